The scene tests pin down only part of the order in which causes are asked. No row combines an inactive session with our own screensaver, and the reason table does not settle the lock against an inactive session, or the user's pause against the battery rule. Reason and decide are also compared only on the inputs somebody thought to write down. I want rows for the missing neighbouring pairs, and a check that the two agree for every set of conditions under each pause mode, with a failure that says which input broke.

The reason table says in its comment what its rows prove about order: sleeping displays before the lock, the system screensaver before ours, and ours before covered. Those are three pairs, while the contract of `reason` is one longer sequence. The documented order is displays asleep, screen locked, session inactive, system screensaver, our screensaver, the pause mode, the user and the battery. Several neighbours in that sequence are never put against each other, so swapping them could leave the tests green.

The row named "the user" shows how easily this is missed. It sets `p.paused` and the `on_battery` condition, so at first sight it looks like a contest between the user's pause and the battery. The battery rule also needs `pause_on_battery`, which this row does not set and which is off by default, as the `battery` lambda having to switch it on suggests. Only one cause holds, and the row would answer "paused by the user" whichever rule came first.

With the new row "the user before the battery", `paused` and `pause_on_battery` are both true, the mode is "always-on", and the conditions are `on_battery` and `covered`. Always-on keeps the mode rule quiet, so exactly two causes remain, and the expected text is "paused by the user". If an implementation asked about the battery first, it would answer "on battery" and fail here, while the present row would still pass. I keep the present row, because a user's pause without the battery preference is a valid case of its own.

The same lambda serves the mode rows. `user_and_battery` takes a pause mode and sets both later causes, so "screensaver-only", "desktop-front" and "covered" each have to be named ahead of two competitors. I give all three a row because each mode has its own text. Checking only "covered" would say nothing about where "other app in front" or "screensaver-only mode" stands. The lambda captures by value, since the returned function runs after the call that made it has finished.

Two more rows close the gap among the system's own causes. The lock together with an inactive session must give "screen locked", and an inactive session together with the system screensaver must give "session inactive". With those in place every neighbouring pair of the sequence has a row, so the comment can state the whole order instead of a selection. Neighbouring pairs are a sensible amount for a hand-written table, because testing all pairs would make it long and hard to read.

The scene table has a matching hole. Its comment says that the four system causes pause even in always-on mode, but that only the first two do so with our own screensaver showing. The inactive session and the system screensaver appear there under always-on without ours. If `decide` let our screensaver win over an inactive session, those rows would not notice. I add both combinations and expect a paused scene whose `screensaver` flag is still true, because that flag reports what is showing and not whether the pond moves.

I also add a locked screen under always-on, so that the claim in the comment holds for each of the four causes on its own. After that, the comment only needs to say that each of them does so with our own screensaver showing. It is a small correction, but a comment that limits the promise to two causes would be misleading next to rows that test all four.

Rows still cover only the inputs that somebody picks. The reason test already checks that the text and `decide(...).paused` agree, and that property needs no hand-written expectation, so it can be checked over the whole input space. There are nine condition kinds, which makes 512 sets. Four known modes and one unknown name, times two values of the user's pause and two of the battery preference, give 20 sets of preferences. That is 10240 inputs in all, and each costs one call to `reason` and one to `decide`, which the header describes as pure.

For each input the sweep builds the expected scene with `with`, from the verdict of the reason text and from `conditions.screensaver_showing`. Comparing the whole scene is stronger than comparing `paused`, because it also shows that no set of conditions disturbs the theme, frame rate or koi mood of default preferences. Dark appearance is among the swept flags, and it must change nothing here, since the default theme "auto" passes through unchanged.

Take bits 258 as an example, which is `covered` and `screensaver_showing`. In "covered" mode, without the user's pause, `reason` gives "screensaver", so the expected scene plays and has its screensaver flag on. Bits 34 are `covered` and `session_inactive`. Even under "always-on" the text is "session inactive", so the scene must be paused with the flag off. No present row in the scene table around the inactive session sets `covered` as well, so the second input is a new check there.

I considered writing a second model of the rules in the test and comparing `decide` with it. That would repeat the implementation, and a misunderstanding could be copied into both. Agreement between two public functions avoids this, but it has a limit: if both functions had the same wrong order, the sweep would pass. The rows guard against that case, so the sweep supplements the tables and does not replace them.

The judgement of which texts leave the pond playing now sits inside the loop of the reason test. The sweep needs the same judgement, so I move it to `lets_it_play` and take its comment along. A new reason that lets the pond play then has one place to be added. The match stays exact, which matters because "system screensaver" and "screensaver-only mode" both contain the shorter text "screensaver" and both mean a pause.

Failures need some care. All sweep failures come from one source line, so `describe` spells out the mode, the two preferences and the conditions that are on, and the message ends with the reason text. I use `ASSERT_EQ` there, because one broken rule could otherwise print thousands of nearly identical failures, and the first one is enough to start from. The table loops keep `EXPECT_EQ`, since their rows are few and each tells something different.

The sweep sets flags through the `Condition` index operator of `Conditions`, so its upper bound follows `CONDITION_COUNT` and a tenth kind would be swept without further work. The names for the messages are the one part that has to be kept in step by hand. A `static_assert` compares their number with `CONDITION_COUNT`, so a forgotten name stops the build and cannot lead to a read past the end of the array. It cannot catch names in the wrong order, which would only mislabel a failure and not change a result.

@@ -3,7 +3,8 @@
  * given for it. Each row edits a fresh Prefs through a small function, pairs it with conditions
  * and names the expected result. The first table compares whole scenes from decide; the second
  * compares the text from reason and then runs decide on the same input, so a disagreement between
- * the two shows up. Rows share no state, so their order does not matter.
+ * the two shows up. Rows share no state, so their order does not matter. The last test has no table:
+ * it holds reason against decide for every set of conditions under each pause mode.
  */
 #include "quorel_desktop_lib/scene.hpp"
 
@@ -38,6 +39,40 @@
 // Names for the first argument of with, so that a row does not show a bare true or false.
 constexpr bool PAUSED = true;
 constexpr bool PLAYING = false;
+
+// Two reasons leave the pond playing; any other text must go with a paused scene. A new reason that
+// lets it play has to be added here. The match is exact, so "system screensaver" and
+// "screensaver-only mode" count as pauses.
+bool lets_it_play(std::string_view text) { return text == "nothing pauses it" || text == "screensaver"; }
+
+// What a failure of the sweep calls the condition kinds, in the order of system::Condition.
+constexpr std::string_view CONDITION_NAMES[] = {
+    "on battery",       "covered",            "other app in front",
+    "displays asleep",  "screen locked",      "session inactive",
+    "system screensaver", "dark appearance",  "own screensaver showing",
+};
+static_assert(std::size(CONDITION_NAMES) == system::CONDITION_COUNT);
+
+// Bit n of bits switches the condition kind numbered n.
+system::Conditions conditions_from(unsigned bits) {
+    system::Conditions conditions;
+    for (std::size_t kind = 0; kind < system::CONDITION_COUNT; ++kind) {
+        conditions[static_cast<system::Condition>(kind)] = ((bits >> kind) & 1U) != 0;
+    }
+    return conditions;
+}
+
+// Spells out one input of the sweep, whose failures all come from the same source line.
+std::string describe(const Prefs& p, const system::Conditions& conditions) {
+    std::string text = "mode ";
+    text += p.pause_mode;
+    if (p.paused) text += ", user pause";
+    if (p.pause_on_battery) text += ", pauseOnBattery on";
+    for (std::size_t kind = 0; kind < system::CONDITION_COUNT; ++kind) {
+        if (conditions[static_cast<system::Condition>(kind)]) text.append(", ").append(CONDITION_NAMES[kind]);
+    }
+    return text;
+}
 
 TEST(SceneDecide, FollowsThePreferencesAndConditions) {
     // The inner function runs long after this call has returned, so it must capture by value; a
@@ -48,7 +83,7 @@
     // Rows without changes still need something callable: calling an empty std::function throws.
     const auto none = [](Prefs&) {};
     // The rows pin down precedence. A locked screen, sleeping displays, an inactive session or the
-    // system screensaver pause even in always-on mode, and the first two do so with our own
+    // system screensaver pause even in always-on mode, and each of them does so with our own
     // screensaver showing. Our screensaver in turn beats the user's pause, the battery rule and
     // the mode. Mode and theme names are case-sensitive: "Always-On" falls back to covered, and
     // "System" passes through as a plain theme name.
@@ -60,6 +95,11 @@
          {.displays_asleep = true, .screensaver_showing = true}, with(PAUSED, true)},
         {"inactive session, always-on", mode("always-on"), {.session_inactive = true}, with(PAUSED)},
         {"system screensaver, always-on", mode("always-on"), {.system_screensaver = true}, with(PAUSED)},
+        {"locked, always-on", mode("always-on"), {.screen_locked = true}, with(PAUSED)},
+        {"inactive session with the own screensaver", none,
+         {.session_inactive = true, .screensaver_showing = true}, with(PAUSED, true)},
+        {"system screensaver with the own screensaver", none,
+         {.system_screensaver = true, .screensaver_showing = true}, with(PAUSED, true)},
         {"always-on, user pause",
          [](Prefs& p) {
              // The mode switches off just the covering rules; the user's own pause still holds.
@@ -135,9 +175,19 @@
         p.pause_on_battery = true;
         p.pause_mode = "always-on";
     };
-    // Where a row sets two conditions that could each settle the matter, the expected text shows
-    // which is asked first: sleeping displays before the lock, the system screensaver before ours,
-    // ours before covered.
+    // On battery, both causes that come after the mode hold, so a mode that pauses must be named
+    // ahead of the two.
+    const auto user_and_battery = [](const char* pause_mode) {
+        return [=](Prefs& p) {
+            p.pause_mode = pause_mode;
+            p.paused = true;
+            p.pause_on_battery = true;
+        };
+    };
+    // Where a row sets several causes that could each settle the matter, the expected text shows
+    // which is asked first. The order is sleeping displays, the lock, the inactive session, the
+    // system screensaver, ours, the mode, the user's pause, the battery; each neighbouring pair
+    // has a row.
     const Row rows[] = {
         {"nothing", none, {}, "nothing pauses it"},
         {"asleep before locked", none, {.displays_asleep = true, .screen_locked = true}, "displays asleep"},
@@ -154,18 +204,54 @@
          [](Prefs& p) { p.pause_mode = "desktop-front"; },
          {.other_app_in_front = true},
          "other app in front"},
+        {"locked before inactive", none, {.screen_locked = true, .session_inactive = true}, "screen locked"},
+        {"inactive before the system screensaver",
+         none,
+         {.session_inactive = true, .system_screensaver = true},
+         "session inactive"},
+        {"screensaver-only before the user",
+         user_and_battery("screensaver-only"),
+         {.on_battery = true},
+         "screensaver-only mode"},
+        {"other app before the user",
+         user_and_battery("desktop-front"),
+         {.on_battery = true, .other_app_in_front = true},
+         "other app in front"},
+        {"covered before the user", user_and_battery("covered"), {.on_battery = true, .covered = true}, "covered"},
         {"the user", [](Prefs& p) { p.paused = true; }, {.on_battery = true}, "paused by the user"},
+        {"the user before the battery",
+         user_and_battery("always-on"),
+         {.on_battery = true, .covered = true},
+         "paused by the user"},
         {"battery", battery, {.on_battery = true, .covered = true}, "on battery"},
     };
     for (const Row& row : rows) {
         Prefs prefs;
         row.prefs(prefs);
         EXPECT_EQ(reason(prefs, row.conditions), row.reason) << row.name;
-        // Two reasons leave the pond playing; any other text must go with a paused scene. A new
-        // reason that lets it play has to be added here. The match is exact, so "system
-        // screensaver" and "screensaver-only mode" count as pauses.
-        const bool plays = row.reason == "nothing pauses it" || row.reason == "screensaver";
-        EXPECT_EQ(decide(prefs, row.conditions).paused, !plays) << row.name;
+        EXPECT_EQ(decide(prefs, row.conditions).paused, !lets_it_play(row.reason)) << row.name;
+    }
+}
+
+// Agreement alone would miss an order that both functions get wrong; the rows above pin the order.
+TEST(SceneReason, AgreesWithTheDecisionForAllConditions) {
+    // "never" is no mode and stands for the names that fall back to covered.
+    for (const char* mode : {"covered", "always-on", "screensaver-only", "desktop-front", "never"}) {
+        for (const bool user_pause : {false, true}) {
+            for (const bool pause_on_battery : {false, true}) {
+                Prefs p;
+                p.pause_mode = mode;
+                p.paused = user_pause;
+                p.pause_on_battery = pause_on_battery;
+                for (unsigned bits = 0; bits < (1U << system::CONDITION_COUNT); ++bits) {
+                    const system::Conditions conditions = conditions_from(bits);
+                    const std::string_view why = reason(p, conditions);
+                    // One broken rule fails for many inputs, so the first failure ends the test.
+                    ASSERT_EQ(decide(p, conditions), with(!lets_it_play(why), conditions.screensaver_showing))
+                        << describe(p, conditions) << "; reason: " << why;
+                }
+            }
+        }
     }
 }
 
